Fills into canvases with their own alpha (format code 4) do far more work than fills into plain 32-bit ones. A partly covered run is blended one pixel at a time. The faint leftover coverage at the end of a row also rewrites every remaining pixel at alpha 0, even on an opaque canvas, where that changes nothing. Long translucent runs into code 4 should be processed several pixels at a time where the processor allows it, and alpha-0 runs should not write to opaque pixels. Every resulting pixel must stay exactly what it is today.

The sweep writes pixels through one of three writer structs, and `Argb32` is the one for pixels that carry their own alpha. Its `fillRun` hands the whole run to `fillRun32`, but its `blendRun` is a plain loop that calls `blend` on each pixel. `Rgb32` next to it passes its runs to `blendRunRgb32`, which works on four pixels at a time with SSE2. The format with the more expensive blend therefore has the least efficient run loop.

The cost per pixel comes from `blendArgb32`. It reads the destination alpha, derives a colour weight from it, blends three channels with that weight and then computes a new alpha. The weight differs from pixel to pixel, so the colour cannot be premultiplied once for the whole run as `blendRunRgb32` does. That is probably why this loop was left as it is.

The second cost is at alpha 0. The comment above the writers says that a row's running sum often ends a unit or two off zero, and that for code 4 an alpha-0 blend still pulls a transparent pixel's colour toward the fill. So in `span`, the test `alpha == 0 && skipZeroAlpha` does not return for this format, and the run goes to `blendRun` with alpha 0. On an opaque canvas that loads, recomputes and stores each pixel up to the row's end without changing any of them.

Take a running coverage of 2 with `alphaScale` 256. `alphaOf` gives (2 * 256) >> 16, which is 0. If the last touched cell is at column 99 and the row has 1000 columns, the leftover run is 900 pixels long. Today the code 4 writer stores all 900. With the new code and an opaque row, it reads them in 225 groups of four and stores none.

Skipping an opaque pixel is exact, not an approximation. With destination alpha 255 and alpha 0, the colour weight is ((255 * -255) >> 8) + 255. The shift rounds toward minus infinity and gives -255, so the weight is 0 and the pixel keeps its colour. The new alpha is ((0 * 0) >> 8) + 255, which is 255. A pixel of 0xFF204060 therefore stays 0xFF204060 under any fill colour.

A pixel that is not opaque cannot be skipped. Take 0x00000000 and the colour 0xC08040 at alpha 0: the weight is 255, and the result is 0x00BF7F3F, still transparent but with a changed colour. Setting `zeroAlphaKeeps` to true for `Argb32` would be a shorter change, but it would lose this effect and alter results. Whether a write is needed has to be decided from the pixels themselves.

For the translucent runs I want 16-bit lanes, as in `blendRunRgb32`, but the weight formula does not fit them as written. The product ad * (a - 255) goes down to -65025, below the signed 16-bit range. Rounding a negative number down is the same as rounding its magnitude up, so the weight equals 255 - lost, where lost is (ad * (255 - a) + 255) >> 8. That sum is at most 65280, which fits an unsigned 16-bit lane.

The rest fits as well. The pixel keeps the weight lost + 1 and the colour gets 255 - lost, so the two weights add up to 256 and each channel's sum is at most 255 * 256. The alpha term (255 - ad) * a is never negative and is at most 65025. No step needs 32-bit multiplies, and the low half that `_mm_mullo_epi16` returns is the complete product.

A worked pixel shows that the two forms agree. Blend 0xC08040 at alpha 100 into 0x80204060. Today the weight is ((128 * -155) >> 8) + 255, which is -78 + 255, or 177. In the new form lost is (19840 + 255) >> 8, which is 78, so the colour weight is again 177 and the kept weight is 79. Both give red 142, green 108, blue 73 and alpha 177, so the pixel is 0xB18E6C49.

I considered splitting every translucent run into opaque and non-opaque stretches, and sending the opaque ones to `blendRunRgb32`. That would give the same integers, but it adds a scan to each run and still leaves transparent canvases, probably the usual case for layers, on the slow loop. One vector routine that handles any destination alpha is simpler. The scan pays off only at alpha 0, where it replaces the writes altogether.

To give alpha 0 its own path, each writer gets a `faintRun`, and `span` calls it when the alpha is 0. For `Rgb32` it does nothing, which matches the early return it gets today. For `AnyFormat` it blends through the format's routine unless `zeroAlphaKeeps` holds, so RGB 5-5-5 still loses its top bit as it does now. For `Argb32` it steps over opaque stretches and blends the others. `zeroAlphaKeeps` stays, because `AnyFormat` uses it here and the blend of each cell's own pixel probably does too.

The short and mixed cases need care. The vector loop handles whole groups of four, and the one to three pixels left over go through `blendArgb32` one by one, because an overlapping last group would blend some pixels twice. The scan for opaque pixels stops at the first group that holds a non-opaque pixel and then finds the exact position with scalar reads. Each pass of the loop in `faintRun` moves forward by at least one pixel, since a pixel that ends the opaque stretch always starts the next one.

Builds without SSE2 leave out the intrinsics and use the scalar loops, so they give the same pixels and still avoid the writes to opaque ones. I include `<emmintrin.h>` under the same `__SSE2__` guard here instead of relying on another header to bring it in. Nothing changes for callers of the sweep: its signature is the same, and so is each pixel it leaves in the target.

A test should compare a code 4 run with `blendArgb32` applied to each pixel, over all 256 destination alphas and alphas 0 to 254, with run lengths from 1 to about 9 so that both the groups and the leftovers are covered. At alpha 0 it should use rows that mix opaque, half-transparent and fully transparent pixels, with changes inside a group of four as well as at its boundary. A row for RGB 5-5-5 with leftover coverage would pin down that its top bit is still cleared.

@@ -8,6 +8,10 @@
 #include <climits>
 #include <cstdlib>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 #include "render/coverage_store.h"
 #include "render/pixel_blend.h"
 #include "render/pixel_runs.h"
@@ -15,6 +19,64 @@
 namespace penwick {
 
 namespace {
+
+// Code 4 blend of colour into n pixels, with the integers of blendArgb32.
+// Its colour weight ((ad * (a - 255)) >> 8) + 255 equals 255 - lost, where
+// lost = (ad * (255 - a) + 255) >> 8, and the pixel keeps the weight
+// lost + 1. No sum of products passes 255 * 256, so unsigned 16-bit lanes
+// hold every step and four pixels go at a time.
+void blendRunArgb32(uint8_t* at, int n, uint32_t colour, int alpha) {
+    int i = 0;
+#ifdef __SSE2__
+    if (n >= 4) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i one = _mm_set1_epi16(1);
+        const __m128i full = _mm_set1_epi16(255);
+        const __m128i a = _mm_set1_epi16(short(alpha));
+        const __m128i rest = _mm_set1_epi16(short(255 - alpha));
+        // Per pixel lanes blue, green, red, alpha.
+        const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour & 0xFFFFFFu)), zero);
+        const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+        const auto half = [&](__m128i d) {
+            const __m128i ad = _mm_shufflehi_epi16(
+                _mm_shufflelo_epi16(d, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+            const __m128i lost = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(ad, rest), full), 8);
+            const __m128i kept = _mm_mullo_epi16(d, _mm_add_epi16(lost, one));
+            const __m128i added = _mm_mullo_epi16(source, _mm_sub_epi16(full, lost));
+            const __m128i rgb = _mm_srli_epi16(_mm_add_epi16(kept, added), 8);
+            const __m128i gained = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, ad), a), 8);
+            return _mm_or_si128(_mm_andnot_si128(alphaLane, rgb),
+                                _mm_and_si128(alphaLane, _mm_add_epi16(gained, ad)));
+        };
+        for (; i + 4 <= n; i += 4) {
+            __m128i* const p = reinterpret_cast<__m128i*>(at + 4 * i);
+            const __m128i d = _mm_loadu_si128(p);
+            const __m128i lo = half(_mm_unpacklo_epi8(d, zero));
+            const __m128i hi = half(_mm_unpackhi_epi8(d, zero));
+            _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        storePixel32(at + 4 * i, blendArgb32(loadPixel32(at + 4 * i), colour, alpha));
+}
+
+// How many of the n code 4 pixels, counted from the first, are opaque before
+// one that is not.
+int opaquePixels(const uint8_t* at, int n) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i ones = _mm_set1_epi8(-1);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4 * i));
+        // Bits 3, 7, 11 and 15 stand for the alpha bytes.
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(d, ones)) & 0x8888) != 0x8888) break;
+    }
+#endif
+    while (i < n && loadPixel32(at + 4 * i) >= 0xFF000000u)
+        ++i;
+    return i;
+}
 
 // The alpha of a coverage value: capped at one pixel (0xFFFF), scaled by
 // trunc(opacity x 256).
@@ -29,7 +91,8 @@
 // or two off zero) can be skipped rather than blended to the row's end. It
 // holds for every format but two: with its own alpha (code 4) alpha 0 still
 // pulls a transparent pixel's colour toward the fill, and RGB 5-5-5 (code 5)
-// loses its top bit to any blend.
+// loses its top bit to any blend. `faintRun` takes a whole run at alpha 0: it
+// gives the pixels of a blend, without the writes known to change nothing.
 struct AnyFormat {
     const PixelFormat& format;
     bool zeroAlphaKeeps() const { return format.code != 4 && format.code != 5; }
@@ -38,6 +101,9 @@
     void blendRun(uint8_t* at, int n, uint32_t colour, int alpha) const {
         format.blendRun(at, n, colour, alpha);
     }
+    void faintRun(uint8_t* at, int n, uint32_t colour) const {
+        if (!zeroAlphaKeeps()) format.blendRun(at, n, colour, 0);
+    }
 };
 struct Rgb32 {
     static bool zeroAlphaKeeps() { return true; }
@@ -48,6 +114,7 @@
     static void blendRun(uint8_t* at, int n, uint32_t colour, int alpha) {
         blendRunRgb32(at, n, colour, alpha);
     }
+    static void faintRun(uint8_t*, int, uint32_t) {}
 };
 struct Argb32 {
     static bool zeroAlphaKeeps() { return false; }
@@ -56,8 +123,19 @@
     }
     static void fillRun(uint8_t* at, int n, uint32_t fill) { fillRun32(at, n, fill); }
     static void blendRun(uint8_t* at, int n, uint32_t colour, int alpha) {
-        for (int i = 0; i < n; ++i, at += 4)
-            blend(at, colour, alpha);
+        blendRunArgb32(at, n, colour, alpha);
+    }
+    // Alpha 0 leaves an opaque pixel as it was, so opaque stretches are only
+    // read; the stretches between them are blended.
+    static void faintRun(uint8_t* at, int n, uint32_t colour) {
+        int i = 0;
+        while (i < n) {
+            i += opaquePixels(at + 4 * i, n - i);
+            const int from = i;
+            while (i < n && loadPixel32(at + 4 * i) < 0xFF000000u)
+                ++i;
+            blendRunArgb32(at + 4 * from, i - from, colour, 0);
+        }
     }
 };
 
@@ -97,9 +175,10 @@
         const int64_t v = std::llabs(int64_t(int32_t(m)));
         if (v == 0) return;
         const int alpha = alphaOf(v, alphaScale);
-        if (alpha == 0 && skipZeroAlpha) return;
         uint8_t* at = row + from * bytes;
-        if (alpha >= 255) {
+        if (alpha == 0) {
+            pixels.faintRun(at, n, colour);
+        } else if (alpha >= 255) {
             pixels.fillRun(at, n, fill);
         } else {
             pixels.blendRun(at, n, colour, alpha);
